With the net switched off, the axes switch works only when looking at the model as an object. In walk mode it does nothing, so a walker who hides the net loses every direction cue. Where the axes do appear, only their colours say which one is X, Y or Z, which is little help to anyone who cannot tell red from green.

With the net off and the axes on, please draw the axes in both modes, and mark each with its letter, upright to the viewer and readable at any zoom. Frames that show the net should stay as they are.

The two cameras treat the axes switch differently. In the object branch of DrawScene, m_bShowNet calls kNetList, and otherwise m_bShowAxes sets the line width to 1 and calls DrawAxes(5). ApplyWalkView tests m_bShowNet only and never looks at m_bShowAxes. Walking with the net off and the axes on therefore gives the same picture as walking with both off, and the switch seems broken there.

The second gap concerns the object mode as well. DrawAxes draws red, green and blue lines for X, Y and Z, and nothing else in the frame says which is which. The viewer has to know that convention and be able to see those colours.

The choice between net and axes should exist once, so both cameras go through one file-local function, DrawGround, which takes the two switches. A member function would need a declaration in the class, and nothing here calls for a wider interface. The net keeps its precedence: when m_bShowNet is set, the only call is still glCallList(kNetList), as it is now in both modes. In walk mode the call stays at the end of ApplyWalkView, after the spin, so the axes turn with the scene just as the net does.

The letters have to face the viewer whatever the rotation. Compiling them into a display list would fix their orientation at compile time, so they have to be worked out in each frame. I read the modelview matrix at the point where the axes are drawn. Both cameras only rotate and translate up to there, so the first two rows of the matrix's rotation part are unit vectors for the view's right and up directions, expressed in scene coordinates. Each stroke is laid out along those two vectors. The same code then serves the orbit angles, the pan and the walk camera with its spin, without knowing any of them.

A letter of fixed size in scene units would shrink to a dot when the viewer zooms out and fill the window when the viewer zooms in. I make its height 0.04 of the depth of its axis point in front of the eye. The projection is a perspective one, so the letter keeps about the same height on the screen for a given field of view. If the field of view changes, the letters scale with the rest of the picture, which I find acceptable.

The obvious place for the letters is the far end of each axis, at 5 units. That works badly with the object camera, whose starting distance is also 5: an axis leaning towards the viewer ends close to the eye and well outside the window. The model is drawn at a fit scale of 1 over its largest x, so 1.5 units from the origin usually lies just outside the model and still in view. Each letter is also shifted by one letter height to the right and up, so that in most views its own axis does not run through it.

Take a walk frame with the eye at (0, -10, 2), looking level along +Y, with no spin, the net off and the axes on. Today ApplyWalkView draws nothing after the camera and the rotations. With the new code the three 5-unit axes appear. The X letter's axis point is (1.5, 0, 0) at depth 10, so the letter is 0.4 units high, and the Y letter's point at (0, 1.5, 0) has depth 11.5, which gives 0.46 units. Both heights are the same share of their depth, so both letters look equally tall.

Now take an object frame with all three angles at zero, no pan and m_fDistance at 5. The Z axis points straight at the viewer, and its letter point is at depth 3.5, which gives a height of 0.14. If m_fDistance is 1, the same point has a depth of -0.5, meaning that it lies behind the eye. A negative height would make no sense there, so that letter is skipped while X and Y, at depth 1, are still drawn. The condition is written as !(fDepth > 0.0f), so a matrix that yields NaN skips the letter too.

The model is drawn right after the axes, and I would rather not make its starting GL state depend on the letters. DrawAxes leaves a current colour behind, and a skipped Z letter would otherwise leave green as the last colour instead. Drawing the letters first and the axes after them solves this without saving any attributes, because DrawAxes sets its own colours last, as it does today. The line width is 1 for both, the value that the object branch already sets. No normal is touched, so the letters are lit like the axes beside them, and the comment in DrawScene about that normal should now mention them.

The unit axes inside the net stay unlabelled. They belong to a list that is compiled once per context, before any view direction is known, so letters in it could not face the viewer. Adding letters on top of the net would change every frame that shows it, which is not wanted. A short comment at that spot records the reason for the next reader.

Callers would notice two differences, both only with m_bShowNet off and m_bShowAxes on: object frames gain three letters, and walk frames gain the axes with their letters. If a reference picture exists for an object frame with the axes on, it would have to be checked against the new output. No signature or member changes, so the view, the headless renderer and the fuzzer call the scene as before.

A test should pin down that a walk frame with the net off differs between m_bShowAxes on and off, and that frames with the net on are identical for either value of that switch. It should also draw an object frame at distance 1 with zero angles, to cover the letter behind the eye, and check that glGetError stays clean. Comparing the height of a letter in pixels at two distances would guard the scaling.

@@ -8,6 +8,78 @@
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kAxisLength = 5;        // units, where the axes stand in for the net
+constexpr float kLetterAt = 1.5f;     // units along its axis: just outside a fitted model
+constexpr float kLetterSize = 0.04f;  // a letter's height as a share of its depth before the eye
+
+// A line of a letter, in letter heights from the letter's centre: x to the right, y up.
+struct SStroke {
+    float x0, y0, x1, y1;
+};
+
+struct SAxisLetter {
+    float aAxis[3];  // the axis's direction and, read as red, green and blue, its colour
+    int nStrokes;
+    SStroke aStrokes[3];
+};
+
+constexpr SAxisLetter kAxisLetters[] = {
+    {{1.0f, 0.0f, 0.0f}, 2, {{-0.35f, -0.5f, 0.35f, 0.5f}, {-0.35f, 0.5f, 0.35f, -0.5f}}},
+    {{0.0f, 1.0f, 0.0f}, 3,
+     {{-0.35f, 0.5f, 0.0f, 0.0f}, {0.35f, 0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.5f}}},
+    {{0.0f, 0.0f, 1.0f}, 3,
+     {{-0.35f, 0.5f, 0.35f, 0.5f}, {0.35f, 0.5f, -0.35f, -0.5f}, {-0.35f, -0.5f, 0.35f, -0.5f}}},
+};
+
+// X, Y and Z beside their axes, upright to the viewer and equally tall at any depth. The
+// modelview matrix must hold rotations and translations only.
+void DrawAxisLetters()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glBegin(GL_LINES);
+    for (const SAxisLetter& letter : kAxisLetters) {
+        const float* a = letter.aAxis;
+        const float fDepth = -((m[2] * a[0] + m[6] * a[1] + m[10] * a[2]) * kLetterAt + m[14]);
+        if (!(fDepth > 0.0f))
+            continue;  // behind the eye
+        const float fSize = kLetterSize * fDepth;
+        // The matrix's first two rows are the view's right and up. One letter height along
+        // both keeps the letter clear of its axis.
+        const auto fnVertex = [&](float x, float y) {
+            const float fRight = (x + 1.0f) * fSize;
+            const float fUp = (y + 1.0f) * fSize;
+            glVertex3f(a[0] * kLetterAt + fRight * m[0] + fUp * m[1],
+                       a[1] * kLetterAt + fRight * m[4] + fUp * m[5],
+                       a[2] * kLetterAt + fRight * m[8] + fUp * m[9]);
+        };
+        glColor3f(a[0], a[1], a[2]);
+        for (int i = 0; i < letter.nStrokes; ++i) {
+            const SStroke& stroke = letter.aStrokes[i];
+            fnVertex(stroke.x0, stroke.y0);
+            fnVertex(stroke.x1, stroke.y1);
+        }
+    }
+    glEnd();
+}
+
+// What either camera shows around the model: the net, or else the axes with their letters.
+void DrawGround(bool bShowNet, bool bShowAxes)
+{
+    if (bShowNet) {
+        glCallList(kNetList);
+    } else if (bShowAxes) {
+        glLineWidth(1.0f);
+        // The letters first, so that the model still starts from the colour DrawAxes leaves.
+        DrawAxisLetters();
+        DrawAxes(kAxisLength);
+    }
+}
+
+}  // namespace
 
 void CScene::DrawScene(C3DS& model)
 {
@@ -16,8 +88,8 @@
     else
         glClearColor(0.3f, 0.6f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A classic frame lights the net and the axes with the normal its model's last face left
-    // behind. A shaded frame leaves the current normal as it found it, so it lights them as
+    // A classic frame lights the net, or the axes and their letters, with the normal its model's
+    // last face left behind. A shaded frame leaves the current normal as it found it, so it lights them as
     // the ground they lie on, facing up, whatever was drawn before.
     if (m_bFullShading && m_pShaded != nullptr)
         glNormal3f(0.0f, 0.0f, 1.0f);
@@ -37,12 +109,7 @@
             glRotatef(m_fAngleX, 1.0f, 0.0f, 0.0f);
             glRotatef(m_fAngleY, 0.0f, 1.0f, 0.0f);
             glRotatef(m_fAngleZ, 0.0f, 0.0f, 1.0f);
-            if (m_bShowNet) {
-                glCallList(kNetList);
-            } else if (m_bShowAxes) {
-                glLineWidth(1.0f);
-                DrawAxes(5);
-            }
+            DrawGround(m_bShowNet, m_bShowAxes);
             DrawSceneModel(model, 0.0);
         }
     } catch (...) {
@@ -75,8 +142,7 @@
         m_dSpinY += 1.0;
         m_dSpinZ += 0.5;
     }
-    if (m_bShowNet)
-        glCallList(kNetList);
+    DrawGround(m_bShowNet, m_bShowAxes);
 }
 
 void CScene::SetWalkCamera()
@@ -127,7 +193,8 @@
     glDisable(GL_POINT_SMOOTH);
 
     glLineWidth(3.0f);
-    DrawAxes(1);  // the unit axes
+    // The unit axes, without letters: a list compiled once cannot turn them to the viewer.
+    DrawAxes(1);
     glLineWidth(1.0f);
     glEndList();
 }
